When one or two cells stand far above the rest in what the computer opponent prefers, they get drawn as they should, but the remaining picks are then spread evenly over the other free cells. At Hard this can put Victims on cells the player likes to bomb, although calmer cells are free. Each pick should follow the preferences among the cells still free, however far ahead the ones already drawn were. Any free cell must keep some chance. Normal must play exactly as before; Easy and Hard may draw different cells for a given seed.

The fault is in how DrawWeighted turns weights into whole numbers. Each free cell gets 1 plus its weight times 1000, rounded. A weight below 0.0005 therefore rounds to zero and leaves the cell with the same single part as any other tiny weight. This happens on a fixed scale that takes no account of which cells are still free.

Softmax makes this matter. It measures each score against the highest score of all 25 cells, so the top cell weighs 1 and every other cell weighs less. With HideTemperature at 0.7, a gap of about 5.3 is already enough to fall under the rounding limit. The top stays the reference even after its cell is taken, so later picks are still scaled against a cell that can no longer be drawn.

In PlanHard the same array is drawn five times, and the Victims are drawn after the Dragons have taken their cells. Suppose that among the 20 cells then free, two have a tendency of -6, fourteen have 0 and four have 3, where a higher tendency means the player bombs there more. Negated for the Victims, the scores are 6, 0 and -3.

Under the present lines, the two best cells get 1001 parts each. The cells at 0 have a weight of about 0.00019 and the cells at -3 about 0.0000026, so both groups round to a single part. Once the two best cells are taken, 18 cells hold one part each, and the next Victim lands on one of the four cells the player favours with a chance of 4 in 18, about 22 percent. That is plain random hiding, while plan.hidAway still claims that the hiding avoids his bombs.

The order of the scores is still intact when Softmax receives them. What destroys it is exponentiating and rounding before it is known which cells a pick can choose from. So I want to carry the logarithm of the weight as far as the draw itself, and exponentiate there against the highest value among the free cells. I call that logarithm a leaning. Because only differences between leanings count, moving the reference changes no ratio between two cells.

With the same example, the first pick has the two best cells at 1000001 parts each, the cells at 0 at 190 and the favoured ones at 4. After both best cells are gone, the cells at 0 become the reference and get 1000001 parts each, while the favoured ones get 13765. The next Victim then goes to a favoured cell with a chance of roughly 0.4 percent, which is what a gap of 3 at a temperature of 0.7 should mean.

A simpler option is to multiply by more than 1000 and leave the rest alone. That only moves the limit: a larger gap flattens the remaining cells again, and a larger factor pushes the total towards the limit of the int that Below takes. Rescaling the finished weights by the largest free one would nearly work too, but weights that are exponentiated too early can underflow or need the 1e6 clamp. Leanings avoid both problems.

That clamp exists because SoftmaxSpread measures from the mean, so one lone score can reach a very large weight. With a single cell at 1 and 24 at 0, the exponent is about 16.3 and the weight exceeds twelve million before it is cut to 1e6. When the best free cell is the reference, no exponential exceeds 1, so the clamp has no purpose. The total is at most 25 times 1000001, which fits easily in an int, and the sum no longer needs a long and a cast.

The bombing at Hard suffers less today, because a cell at the mean of its scores already gets about 1000 parts. Its odds between any two cells stay the same apart from rounding and the clamp. It still has to move to leanings, since it shares the drawing function. When the spread is practically zero, every leaning is 0, so all cells are equally likely, just as equal weights of 1.0 make them now.

The rule that no free cell is ever impossible stays: each gets one part on top of its share. That part is now worth a millionth of the best free cell instead of a thousandth of weight 1. Wholly unlikely picks thus become rarer, which is a small but deliberate change. A floor of a thousandth of the best free cell would have blurred the bombing, where the best cell often weighs far more than 1, so I prefer the finer resolution.

Easy goes through the same function with Around, whose values become the negative squared distance over twice the squared spread. With a spot in one corner and a spread of 1.2, the opposite corner has a weight of about 0.000015. Today that rounds down to the bare single part; afterwards it gets 16 parts against about a million. The habit itself is the same, with slightly fewer strays far from the spot.

I rename the drawing function and the two scoring helpers. Weights and leanings are both Cells, so a call that still passed weights would compile and silently draw the wrong odds. New names force each call to be looked at, and all of these helpers are local to this source file, as far as the calls I know of go. The number of random draws per cell does not change, because each pick still asks Below once, but the range differs, so a seed can lead Easy and Hard to other cells. Normal takes its hiding and bombs from ChooseHiding and ChooseBombCells, which do not use this function.

A few edge cases are worth checking. The search for the best free cell starts at negative infinity, so it works for leanings that are all negative, as they are around a spot. At most ten of the 25 cells are ever taken from one array, so a free cell always exists. A very large gap makes the exponential zero, which leaves exactly the one guaranteed part. The walk through the parts skips taken cells, because they hold zero.

A test should give an OpponentMind at Hard a memory in which a few cells of bombs are far below the rest and some are clearly above, with enough duels for hiding away to happen. Over many plans with hidAway set, the Victims should land on the favoured cells much less often than an even spread would put them there. The stored values still pass through ByRing, so the test has to choose them with that smoothing in mind. It should also check that victims and dragons stay ten distinct cells from 26 to 50, and that two minds with the same seed and memory make the same plan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vexmoor {
@@ -67,6 +68,9 @@
 constexpr double EasySpread = 1.2;
 constexpr double EasyAimSpread = 1.0;
 constexpr double EasyDrift = 0.25;
+// The resolution of a draw: the parts of the likeliest cell still free. The other free cells get
+// their share of that, and every free cell one part on top, so that none is out of reach.
+constexpr double DrawParts = 1e6;
 
 int RowOf(int index) { return index / 5; }
 int ColumnOf(int index) { return index % 5; }
@@ -77,66 +81,74 @@
     return random.Below(1 << 20) / double(1 << 20);
 }
 
-// Count distinct cells (indexes 0..24) drawn one by one, each with a chance in proportion to its
-// weight; cells marked taken are never drawn.
+// What each cell counts for in the next draw, in whole parts; 0 once it is taken. A cell's leaning
+// is the logarithm of its weight. It is measured against the highest one among the free cells, so
+// that these keep their odds however far the cells already taken stood above them.
+std::array<int, CellCount> PartsOf(const Cells& leanings, const std::array<bool, CellCount>& taken)
+{
+    double best = -std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < leanings.size(); ++c)
+        if (!taken[c])
+            best = std::max(best, leanings[c]);
+    std::array<int, CellCount> parts{};
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        // every free cell keeps some chance, so that nothing is certain
+        if (!taken[c])
+            parts[c] = 1 + static_cast<int>(std::lround(std::exp(leanings[c] - best) * DrawParts));
+    }
+    return parts;
+}
+
+// Count distinct cells (indexes 0..24) drawn one by one, each by its leaning among the cells still
+// free; cells marked taken are never drawn.
 template <std::size_t Count>
-std::array<int, Count> DrawWeighted(RandomSource& random, const Cells& weights, std::array<bool, CellCount>& taken)
+std::array<int, Count> DrawByLeaning(RandomSource& random, const Cells& leanings, std::array<bool, CellCount>& taken)
 {
     std::array<int, Count> chosen{};
-    for (std::size_t n = 0; n < Count; ++n) {
-        std::array<long, CellCount> scaled{};
-        long total = 0;
-        for (int c = 0; c < CellCount; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            // every free cell keeps some chance, so that nothing is certain
-            scaled[i] = taken[i] ? 0 : 1 + std::lround(std::min(weights[i], 1e6) * 1000.0);
-            total += scaled[i];
-        }
-        long pick = static_cast<long>(random.Below(static_cast<int>(total)));
-        int cell = 0;
-        while (pick >= scaled[static_cast<std::size_t>(cell)])
-            pick -= scaled[static_cast<std::size_t>(cell++)];
+    for (int& cell : chosen) {
+        const std::array<int, CellCount> parts = PartsOf(leanings, taken);
+        int pick = random.Below(std::accumulate(parts.begin(), parts.end(), 0));
+        while (pick >= parts[static_cast<std::size_t>(cell)])
+            pick -= parts[static_cast<std::size_t>(cell++)];
         taken[static_cast<std::size_t>(cell)] = true;
-        chosen[n] = cell;
     }
     return chosen;
 }
 
-// Weights that fall with the distance from a spot (row, column).
+// Leanings that fall with the distance from a spot (row, column).
 Cells Around(const std::array<double, 2>& spot, double spread)
 {
-    Cells weights{};
+    Cells leanings{};
     for (int c = 0; c < CellCount; ++c) {
         const double dr = RowOf(c) - spot[0];
         const double dc = ColumnOf(c) - spot[1];
-        weights[static_cast<std::size_t>(c)] = std::exp(-(dr * dr + dc * dc) / (2 * spread * spread));
-    }
-    return weights;
-}
-
-// Exponential weights of scores measured in their own spread: higher scores, much likelier cells,
-// whatever the scale of the way of foreseeing that made them.
-Cells SoftmaxSpread(const Cells& scores, double temperature)
+        leanings[static_cast<std::size_t>(c)] = -(dr * dr + dc * dc) / (2 * spread * spread);
+    }
+    return leanings;
+}
+
+// Leanings by scores measured in their own spread: higher scores, much likelier cells, whatever
+// the scale of the way of foreseeing that made them.
+Cells LeaningsInSpread(const Cells& scores, double temperature)
 {
     const double mean = std::accumulate(scores.begin(), scores.end(), 0.0) / double(scores.size());
     double square = 0;
     for (const double s : scores)
         square += (s - mean) * (s - mean);
     const double spread = std::sqrt(square / double(scores.size()));
-    Cells weights{};
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        weights[i] = spread > 1e-9 ? std::exp((scores[i] - mean) / (spread * temperature)) : 1.0;
-    return weights;
-}
-
-// Exponential weights of scores: higher scores, much likelier cells.
-Cells Softmax(const Cells& scores, double temperature)
-{
-    const double top = *std::max_element(scores.begin(), scores.end());
-    Cells weights{};
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        weights[i] = std::exp((scores[i] - top) / temperature);
-    return weights;
+    Cells leanings{};
+    for (std::size_t i = 0; i < leanings.size(); ++i)
+        leanings[i] = spread > 1e-9 ? (scores[i] - mean) / (spread * temperature) : 0.0;
+    return leanings;
+}
+
+// Leanings by scores as they stand: higher scores, much likelier cells.
+Cells Leanings(const Cells& scores, double temperature)
+{
+    Cells leanings{};
+    for (std::size_t i = 0; i < leanings.size(); ++i)
+        leanings[i] = scores[i] / temperature;
+    return leanings;
 }
 
 template <std::size_t N>
@@ -409,13 +421,13 @@
         drift(easyAim_);
     }
     std::array<bool, CellCount> taken{};
-    const std::array<int, 5> victims = DrawWeighted<5>(random, Around(easyHome_, EasySpread), taken);
-    const std::array<int, 5> dragons = DrawWeighted<5>(random, Around({4 - easyHome_[0], 4 - easyHome_[1]}, EasySpread), taken);
+    const std::array<int, 5> victims = DrawByLeaning<5>(random, Around(easyHome_, EasySpread), taken);
+    const std::array<int, 5> dragons = DrawByLeaning<5>(random, Around({4 - easyHome_[0], 4 - easyHome_[1]}, EasySpread), taken);
     std::array<bool, CellCount> none{};
     DuelPlan plan;
     plan.hiding.victims = SortedCells(victims, 26);
     plan.hiding.dragons = SortedCells(dragons, 26);
-    plan.bombs = SortedCells(DrawWeighted<5>(random, Around(easyAim_, EasyAimSpread), none), 1);
+    plan.bombs = SortedCells(DrawByLeaning<5>(random, Around(easyAim_, EasyAimSpread), none), 1);
     return plan;
 }
 
@@ -427,7 +439,7 @@
     DuelPlan plan;
     if (Chance(random) < HardBombChance(habits)) {
         std::array<bool, CellCount> none{};
-        plan.bombs = SortedCells(DrawWeighted<5>(random, SoftmaxSpread(HardBombScores(habits), BombTemperature), none), 1);
+        plan.bombs = SortedCells(DrawByLeaning<5>(random, LeaningsInSpread(HardBombScores(habits), BombTemperature), none), 1);
     } else {
         plan.bombs = ChooseBombCells(random);
     }
@@ -441,8 +453,8 @@
         }
         std::array<bool, CellCount> taken{};
         // the Dragons first, into his favourite cells; the Victims then away from them
-        const std::array<int, 5> dragons = DrawWeighted<5>(random, Softmax(into, HideTemperature), taken);
-        const std::array<int, 5> victims = DrawWeighted<5>(random, Softmax(away, HideTemperature), taken);
+        const std::array<int, 5> dragons = DrawByLeaning<5>(random, Leanings(into, HideTemperature), taken);
+        const std::array<int, 5> victims = DrawByLeaning<5>(random, Leanings(away, HideTemperature), taken);
         plan.hiding.victims = SortedCells(victims, 26);
         plan.hiding.dragons = SortedCells(dragons, 26);
         plan.hidAway = true;
